The welcome window's constructor repeats the same wiring for every control. Four push buttons each build a caption and connect a press, two radio rows each do their own group, layout and connection, four labels each turn on word wrap, and five choices each spell out their assignment text. Refresh converts the same two form texts again and again and selects the spectator screen in two branches. Please remove this duplication so that a new control cannot be wired up differently by accident. The window's appearance, its button order and ids, and the commands and assignments it sends must stay as they are.

The constructor of WelcomeWindow builds a small set of control kinds, but it writes each kind out in full every time. The browse, demo, decideLater and start buttons all follow one pattern: a QPushButton with a caption passed through U, and a clicked connection whose lambda calls Press with a command name. In three of the four cases the caption and the command name sit several lines apart, so a reader has to match them by variable name. Nothing fails today, but pairing a button with the wrong command would be an easy slip.

The two radio rows show the same problem on a larger scale. The sport row creates a QHBoxLayout on its group box, a QButtonGroup, the buttons with their ids, a trailing stretch and an idClicked connection. The web posting row does the same five things with different variable names. Only the texts, the ids and the assignment name differ, and those are the parts worth reading.

The choices have a common shape too. Five lambdas call Choose, and each composes its own text with the equals sign inside a literal: two use a "%1" placeholder with arg, and three use concatenation. These are two ways of writing one rule, which is that a name, an equals sign and a value make an assignment. I want that rule stated once.

I considered making the shared pieces new member functions. That would need declarations in the class's header, and this is a job for the implementation alone. Press and Choose are private members, so a free function in the anonymous namespace cannot call them directly. A lambda defined inside the constructor can, because it has the access of the member function that contains it. So I split the work: helpers that need no access to the window go in the anonymous namespace, and the two that connect signals to Press or Choose become local lambdas, commandButton and radioRow.

The lifetime of what these lambdas capture needs care. commandButton and radioRow cease to exist when the constructor returns, but the slots they connect live as long as the widgets. The inner lambdas therefore capture this and name by value. name is a const char* that points to a string literal at each call, so the pointer stays valid for the whole run. Capturing by reference would leave a dangling reference to a parameter, and that is the one real mistake this design could invite.

For the assignment text I choose concatenation rather than a two-placeholder pattern. The display file value is whatever the operator types, and a path may contain a percent sign followed by a digit. With the value "/mnt/100%1/Standing.txt", the present lambda sends "WelcomeDisplayFile=/mnt/100%1/Standing.txt". Assignment gives exactly the same text, because it only joins the name, the equals sign and the value. A chain of arg calls could replace the "%1" inside the path, so spreading the placeholder style to every choice would be a step backwards.

The numeric choices keep their text as well. The sport captions of a fresh TWelcomeForm are "Diving", "Synchro" and "Trampoline", so a click on the second button reports id 1. The present code turns "WelcomeSport=%1" and 1 into "WelcomeSport=1". The new code passes QString::number(1) to Assignment with the name "WelcomeSport" and gets "WelcomeSport=1" again. The full screen box uses QString::number(on ? 1 : 0), which yields the same "1" or "0" as the present conditional.

The web posting row has a detail that must survive. The button for posting now stands first in the layout but has id 1, while the later button stands second with id 0. Refresh relies on those ids when it calls web_->button with 1 or 0 from WebPostingNow.checked. If radioRow numbered its buttons by position, it would silently swap the two meanings. That is why each entry carries an explicit id beside its text, and the sport row fills in the caption's index itself.

One order does change internally: the present code adds the later button to the web group before the other one, while radioRow adds them in display order. The lookup in Refresh goes by id and the clicked signal carries the id, so neither depends on the order of insertion. The layout order is still now, then later, then the stretch.

The word-wrapped labels are the simplest case. The intro, the folder line, the file hint and the missing line each create a QLabel and then call setWordWrap(true). WrappedLabel does both and takes an optional text, because folder_ and missing_ start out empty. Their own settings, the selectable text of folder_ and the red style of missing_, remain at the places where those labels are created, since they are not shared.

Refresh has a smaller version of the same repetition. It converts form->DisplayFile.text twice and form->SpectatorScreen.text three times, and it calls setCurrentIndex in both branches of an if. I convert each text once into a local and let the missing-screen case only add the placeholder and move at to it. A single setCurrentIndex(at) then follows for both cases. I keep QString::fromStdString there instead of switching to U, because U converts from CP1252 and would change how accented letters in a path or screen name appear.

Take a list with two entries and a stored screen "HDMI-1" that is not among them. At present findData returns -1, the else branch appends "HDMI-1 (not connected)" with "HDMI-1" as its data, and index 2 becomes current. With the new lines at starts as -1, the same item is appended, at becomes 2, and the shared call selects it. On the next refresh findData returns 2 and nothing is added, in both versions. The comment about the placeholder moves into the branch that adds it.

The comments need the same attention as the code. The remark that idClicked does not react to the setChecked calls made by Refresh now applies to both radio rows, so it belongs with radioRow rather than with the sport alone. The note that explains why the browse runs as a named command stays beside the browse button. The one about the web ids stays beside the two entries it describes.

Any test of this window should pin down the traffic between widgets and program rather than the helpers. Useful checks are that clicking the posting-now button sends "WelcomeWebPostingNow=1", that the later button sends the same name with 0, and that each of the four push buttons reaches its own command. A check with an unplugged screen should see exactly one placeholder after two refreshes. All of these hold under the present code too, which is what makes them a fair guard for this change.

@@ -37,6 +37,25 @@
   return box;
 }
 
+// A label whose long text breaks over several lines.
+QLabel* WrappedLabel(const QString& text = QString()) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  return label;
+}
+
+// One radio button: its text, and the id its group reports when the operator clicks it.
+struct RadioChoice {
+  int id;
+  QString text;
+};
+
+// "Name=value", the form in which a choice goes to the program. Joined rather than filled into a
+// pattern, so a "%1" in a typed path stays as it is.
+QString Assignment(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
 }  // namespace
 
 WelcomeWindow::WelcomeWindow(Tavolux& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
@@ -45,35 +64,45 @@
   // A default-constructed form supplies the fixed intro, captions and sport names; the live form's
   // values arrive later through Refresh.
   const TWelcomeForm blank;
+  // A push button with the given caption; a click presses the command called `name`.
+  const auto commandButton = [this](const std::string& caption, const char* name) {
+    auto* button = new QPushButton(U(caption));
+    connect(button, &QPushButton::clicked, this, [this, name] { Press(name); });
+    return button;
+  };
+  // Fills `box` with a row of radio buttons in the order given; a click on one sends "name=id".
+  const auto radioRow = [this](QGroupBox* box, const char* name, const std::vector<RadioChoice>& choices) {
+    auto* row = new QHBoxLayout(box);
+    auto* group = new QButtonGroup(this);
+    for (const RadioChoice& choice : choices) {
+      auto* button = new QRadioButton(choice.text);
+      group->addButton(button, choice.id);
+      row->addWidget(button);
+    }
+    row->addStretch();
+    // idClicked fires for the operator's clicks, not for the setChecked calls Refresh makes.
+    connect(group, &QButtonGroup::idClicked, this,
+            [this, name](int id) { Choose(Assignment(name, QString::number(id))); });
+    return group;
+  };
+
   auto* layout = new QVBoxLayout(this);
-  auto* intro = new QLabel(U(blank.Intro.text));
-  intro->setWordWrap(true);
-  layout->addWidget(intro);
-  folder_ = new QLabel;
-  folder_->setWordWrap(true);
+  layout->addWidget(WrappedLabel(U(blank.Intro.text)));
+  folder_ = WrappedLabel();
   folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(folder_);
 
-  auto* sportBox = Step(layout, QStringLiteral("1. The sport"));
-  auto* sportRow = new QHBoxLayout(sportBox);
-  sport_ = new QButtonGroup(this);
   // The button id is the caption's index, which is both what WelcomeSport=id sends and what
   // Refresh looks up with Sport.index.
-  for (int i = 0; i < static_cast<int>(blank.Sport.captions.size()); ++i) {
-    auto* button = new QRadioButton(U(blank.Sport.captions[static_cast<std::size_t>(i)]));
-    sport_->addButton(button, i);
-    sportRow->addWidget(button);
-  }
-  sportRow->addStretch();
-  // idClicked fires for the operator's clicks, not for the setChecked calls Refresh makes.
-  connect(sport_, &QButtonGroup::idClicked, this, [this](int id) { Choose(QStringLiteral("WelcomeSport=%1").arg(id)); });
+  std::vector<RadioChoice> sports;
+  for (const std::string& caption : blank.Sport.captions)
+    sports.push_back({static_cast<int>(sports.size()), U(caption)});
+  sport_ = radioRow(Step(layout, QStringLiteral("1. The sport")), "WelcomeSport", sports);
 
   auto* fileBox = Step(layout, QStringLiteral("2. The meet manager's display file"));
   auto* fileLayout = new QVBoxLayout(fileBox);
-  auto* fileHint = new QLabel(QStringLiteral(
-      "The standings file the meet manager rewrites after every score (Standing.txt); a file on a network share is fine."));
-  fileHint->setWordWrap(true);
-  fileLayout->addWidget(fileHint);
+  fileLayout->addWidget(WrappedLabel(QStringLiteral(
+      "The standings file the meet manager rewrites after every score (Standing.txt); a file on a network share is fine.")));
   auto* fileRow = new QHBoxLayout;
   displayFile_ = new QLineEdit;
   displayFile_->setObjectName(QStringLiteral("WelcomeDisplayFile"));
@@ -81,13 +110,11 @@
   // Unlike textChanged, textEdited is not emitted by setText, so Refresh writing the stored path
   // does not echo back as a choice.
   connect(displayFile_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { Choose(QStringLiteral("WelcomeDisplayFile=") + t); });
-  auto* browse = new QPushButton(U(blank.BrowseDisplayFile.caption));
+          [this](const QString& t) { Choose(Assignment("WelcomeDisplayFile", t)); });
+  fileRow->addWidget(displayFile_, 1);
   // The browse runs as a named command, and the Refresh after it shows whatever path the program
   // stored.
-  connect(browse, &QPushButton::clicked, this, [this] { Press("WelcomeBrowseDisplayFile"); });
-  fileRow->addWidget(displayFile_, 1);
-  fileRow->addWidget(browse);
+  fileRow->addWidget(commandButton(blank.BrowseDisplayFile.caption, "WelcomeBrowseDisplayFile"));
   fileLayout->addLayout(fileRow);
 
   auto* screenBox = Step(layout, QStringLiteral("3. The spectator window"));
@@ -99,44 +126,32 @@
   // activated fires only for the operator's picks. The assignment carries the item's data, the
   // screen name, rather than the row number, which shifts as screens come and go.
   connect(screen_, &QComboBox::activated, this,
-          [this](int i) { Choose(QStringLiteral("WelcomeSpectatorScreen=") + screen_->itemData(i).toString()); });
+          [this](int i) { Choose(Assignment("WelcomeSpectatorScreen", screen_->itemData(i).toString())); });
   screenRow->addWidget(screen_, 1);
   fullScreen_ = new QCheckBox(QStringLiteral("Full screen"));
   connect(fullScreen_, &QCheckBox::clicked, this,
-          [this](bool on) { Choose(QStringLiteral("WelcomeSpectatorFullScreen=") + (on ? "1" : "0")); });
+          [this](bool on) { Choose(Assignment("WelcomeSpectatorFullScreen", QString::number(on ? 1 : 0))); });
   screenRow->addWidget(fullScreen_);
   // Plugging in or removing a screen rebuilds the list, and the rebuild ends in a Refresh.
   connect(qGuiApp, &QGuiApplication::screenAdded, this, &WelcomeWindow::FillScreens);
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WelcomeWindow::FillScreens);
 
-  auto* webBox = Step(layout, QStringLiteral("4. Results on the web"));
-  auto* webRow = new QHBoxLayout(webBox);
-  web_ = new QButtonGroup(this);
-  auto* now = new QRadioButton(QStringLiteral("Set up web posting now (opens Upload Settings)"));
-  auto* later = new QRadioButton(QStringLiteral("Later (Upload > Upload Settings)"));
   // Later gets id 0 and now gets id 1, matching Refresh's choice of button from
   // WebPostingNow.checked.
-  web_->addButton(later, 0);
-  web_->addButton(now, 1);
-  webRow->addWidget(now);
-  webRow->addWidget(later);
-  webRow->addStretch();
-  connect(web_, &QButtonGroup::idClicked, this, [this](int id) { Choose(QStringLiteral("WelcomeWebPostingNow=%1").arg(id)); });
-
-  missing_ = new QLabel;
-  missing_->setWordWrap(true);
+  web_ = radioRow(Step(layout, QStringLiteral("4. Results on the web")), "WelcomeWebPostingNow",
+                  {{1, QStringLiteral("Set up web posting now (opens Upload Settings)")},
+                   {0, QStringLiteral("Later (Upload > Upload Settings)")}});
+
+  missing_ = WrappedLabel();
   missing_->setStyleSheet(QStringLiteral("color: #b00000"));
   layout->addWidget(missing_);
 
   auto* buttons = new QHBoxLayout;
-  auto* demo = new QPushButton(U(blank.TryDemo.caption));
+  auto* demo = commandButton(blank.TryDemo.caption, "WelcomeTryDemo");
   demo->setToolTip(QStringLiteral("Copies the demo into the working folder and plays a live event of the chosen sport"));
-  auto* decideLater = new QPushButton(U(blank.Later.caption));
-  auto* start = new QPushButton(U(blank.Start.caption));
+  auto* decideLater = commandButton(blank.Later.caption, "WelcomeLater");
+  auto* start = commandButton(blank.Start.caption, "WelcomeStart");
   start->setDefault(true);
-  connect(demo, &QPushButton::clicked, this, [this] { Press("WelcomeTryDemo"); });
-  connect(decideLater, &QPushButton::clicked, this, [this] { Press("WelcomeLater"); });
-  connect(start, &QPushButton::clicked, this, [this] { Press("WelcomeStart"); });
   buttons->addWidget(demo);
   buttons->addStretch();
   buttons->addWidget(decideLater);
@@ -191,19 +206,18 @@
   if (QAbstractButton* b = sport_->button(form->Sport.index)) b->setChecked(true);
   // The text is replaced only when it differs, so a refresh during typing does not reset the
   // cursor.
-  if (displayFile_->text() != QString::fromStdString(form->DisplayFile.text))
-    displayFile_->setText(QString::fromStdString(form->DisplayFile.text));
-  const int at = screen_->findData(QString::fromStdString(form->SpectatorScreen.text));
-  // Once the placeholder is added, its data matches on later refreshes, so it is found rather than
-  // added again until FillScreens clears the list.
-  if (at >= 0) {
-    screen_->setCurrentIndex(at);
-  } else {
-    // A screen stored by name that is not plugged in now stays the choice.
-    screen_->addItem(QString::fromStdString(form->SpectatorScreen.text) + QStringLiteral(" (not connected)"),
-                     QString::fromStdString(form->SpectatorScreen.text));
-    screen_->setCurrentIndex(screen_->count() - 1);
-  }
+  const QString displayFile = QString::fromStdString(form->DisplayFile.text);
+  if (displayFile_->text() != displayFile) displayFile_->setText(displayFile);
+  const QString screenName = QString::fromStdString(form->SpectatorScreen.text);
+  int at = screen_->findData(screenName);
+  if (at < 0) {
+    // A screen stored by name that is not plugged in now stays the choice. Once this placeholder is
+    // added, its data matches on later refreshes, so it is found rather than added again until
+    // FillScreens clears the list.
+    screen_->addItem(screenName + QStringLiteral(" (not connected)"), screenName);
+    at = screen_->count() - 1;
+  }
+  screen_->setCurrentIndex(at);
   fullScreen_->setChecked(form->SpectatorFullScreen.checked);
   web_->button(form->WebPostingNow.checked ? 1 : 0)->setChecked(true);
   missing_->setText(U(form->Missing.text));
